Connecting the signed-in user takes time, and its result is judged by whoever is connected when it ends. If the user signs out meanwhile and a guest or another account connects, the old connect still counts as successful and fetches points. A connect should count only for the account it was started for, including when a room action started it.

If the connect after a restore or a sign-in throws, the user sees nothing. Show it as a failed login while that account is still signed in. Signing out should also clear any earlier local error.

The connect step copies the user's details, waits for `m_client->connect(...)`, and then decides success from two facts about the client: there is no error message, and `myPlayerId()` has a value. Before that it only checks that the page and the client still exist. Neither fact says whose connection it is, and nothing compares the user from before the wait with the one signed in after it.

That matters because the wait can span a user action. Suppose the account with id "a1" is restored and its connect is slow. The user signs out, then a guest connection opens for the rankings and the client gets the player id "g7" with no error. When the first step resumes, the present lines see no error and a player id, and return true. The task that started it then calls `fetchMyPoints()` on a guest's connection. If account "b2" has signed in instead, the result is again true, this time on the strength of b2's session.

The points request is the mild consequence. Room actions go through the same step, and invitation links are built on the understanding that true means the signed-in user's session is live. An action begun for a1 should not go ahead under b2 just because b2 happens to be connected by then. So the check belongs in `connectSignedInUser()` itself and not only in the tasks that fetch points.

After the wait I compare `m_s.user` with the `user` captured before it, and return false when they are not the same account. In both examples above, the new lines give false: with the guest, `m_s.user` is empty, and with b2 the ids differ. In the ordinary case the ids match and the final expression decides exactly as it does today.

The comparison has to use ids and not the shared pointers. The page probably replaces its user record when the server sends a new name or picture, and that can happen around the time of a connect. A pointer comparison would then reject a perfectly good session: a1 with a new picture is still a1. Sign-in already compares `id()` values to decide whether an existing connection belongs to somebody else, so I put the rule in `sameAccount` and use it in both places. For a non-null `user`, `!sameAccount(m_s.user, user)` is equivalent to the present `!m_s.user || m_s.user->id() != user->id()`, so that decision does not change.

One limit follows from using ids. `id()` is optional, and two records without an id compare as equal, just as they do in the present sign-in condition. I keep that rule, because guessing from names or e-mail addresses could break the case of a replaced record. An empty `m_s.user` never matches, so a plain sign-out is recognised whether or not the account has an id.

The second problem is a connect that throws. After a restore and after a sign-in, the page starts a small coroutine that nobody awaits. It has no `catch`, so an exception from the connect ends up in a task that has already been discarded. If the connect throws with the text "handshake timed out", the present lines show nothing at all. The client probably reports most failures through its own `errorMessage()`, but a thrown one has no other way to reach the user here.

The two coroutines are identical, so I replace both with one helper, `openSessionAndFetchPoints`. It awaits the connect step, turns a `std::exception` into an error line, and otherwise fetches the points if the step returned true. The example then reads "Login failed: handshake timed out" in English. The helper is a free function and may have no access to the page's private members, so each caller passes the connect step as a function, much as a provider is passed to `signIn`. I name that lambda before the call, in line with the precaution this code already takes for g++ 12.

I considered catching the exception inside `connectSignedInUser()` and returning false with a message. That would change what every room action receives, and callers such as the invitation links may well have their own wording for a failure. So the connect step keeps throwing while the account is still signed in, and only the unawaited helper turns the exception into text.

An overtaken connect can also fail by throwing, and its message must not appear in front of the next user. The connect step therefore holds the exception in a `std::exception_ptr`, does the account check first, and rethrows only if the check passes. I use `catch (...)` there so that an exception of any type keeps its identity when it is rethrown. When the page or the client is gone, or the account has changed, the step returns false and the exception is dropped.

In `signOut` the order is already what this check needs: `m_s.user.reset()` runs before `m_client->disconnect()`. If disconnecting ends a pending connect immediately, the resumed step finds no user and drops its outcome. The order now carries meaning, so I record it in a comment next to the call, where someone might otherwise swap the two.

Sign-out also has to clear the local error. With this change, a failed connect can leave a message about one account, and that message should not stay on screen after the account is gone. I call `clearLocalError()` at the very start, so an error from `signOutGoogle()` is set afterwards and is not wiped by it. The visible side effect is that any other local error standing at that moment disappears too, which seems right for a user who is leaving. The error line for a failed step would now be built in three places, so `failureLine` holds that format, and the login and logout texts come out as they do today.

The background start keeps its timing. The helper begins to run as soon as it is called, just as the present lambda does, and the public rooms refresh follows without waiting for it. On sign-in, `clearLocalError()` still comes before the connect starts, so a connect that throws immediately does not have its message cleared straight away.

Tests should hold a connect open and then change who is signed in before letting it finish. After a sign-out followed by a guest connection, the step returns false and no points are requested; the same holds after a switch to another id. A replaced record with the same id still gives true. A throwing connect shows the login failure while the account remains, and nothing if the user has signed out. A last case sets a local error, signs out and checks that it is gone. Whether the client's test stand-in can throw from `connect` still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <functional>
+
 namespace {
 // A failure's description for the error line: the message of the failure, without the
 // internal detail (file paths, addresses) a lower layer may have put in.
@@ -18,6 +21,43 @@
     static const QRegularExpression path(QStringLiteral(R"((?:[A-Za-z]:)?(?:[/\\][^\s/\\:'"]+){2,}[/\\]?)"));
     text.replace(path, QStringLiteral("…"));
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The error line for a failed step: what failed, then why.
+QString failureLine(const LocalizedText& what, const std::exception& error)
+{
+    return tr4(what) + QStringLiteral(": ") + describeFailure(error);
+}
+
+// Whether both records stand for one account. The ids are compared, not the pointers: a
+// record may be replaced (a new name or picture) while its account stays signed in.
+bool sameAccount(const SignedInUserPtr& a, const SignedInUserPtr& b)
+{
+    return a && b && a->id() == b->id();
+}
+
+// The page's connect step for the signed-in user; true once the session is live.
+using ConnectStep = std::function<QCoro::Task<bool>()>;
+
+// Opens the session of the user who was just restored or signed in, then fetches the points.
+// Nobody waits for it, so a failure thrown on the way is shown here or nowhere. The connect
+// step drops the outcome for an account that is no longer signed in, so a failure that
+// arrives here concerns the present user.
+QCoro::Task<> openSessionAndFetchPoints(QPointer<VendralClient> client, ConnectStep connectStep)
+{
+    bool connected = false;
+    std::optional<QString> failure;
+    try {
+        connected = co_await connectStep();
+    } catch (const std::exception& error) {
+        failure = failureLine(PageTexts::loginFailed, error);
+    }
+    if (!client)
+        co_return;
+    if (failure)
+        client->setLocalError(*failure);
+    else if (connected)
+        client->fetchMyPoints();
 }
 } // namespace
 
@@ -37,9 +77,20 @@
     const std::optional<QString> userId = user->id();
     const std::optional<QString> photoUrl = user->photoUrl();
     const std::optional<QString> email = user->email();
-    co_await m_client->connect(locale, name, userId, photoUrl, email);
+    std::exception_ptr failure;
+    try {
+        co_await m_client->connect(locale, name, userId, photoUrl, email);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || !client)
         co_return false;
+    // The user may have signed out, or another one signed in, during the wait: the client's
+    // state then tells of somebody else's connection, and a failure concerns nobody here.
+    if (!sameAccount(m_s.user, user))
+        co_return false;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return !client->errorMessage() && client->myPlayerId().has_value();
 }
 
@@ -52,11 +103,8 @@
         rebuild();
         if (saved) {
             // Not waited for: the restore ends (and the buttons come back) at once.
-            [](QPointer<VendralPage> page) -> QCoro::Task<> {
-                const bool connected = co_await page->connectSignedInUser();
-                if (connected && page)
-                    page->m_client->fetchMyPoints();
-            }(self);
+            ConnectStep connectStep = [self] { return self->connectSignedInUser(); };
+            openSessionAndFetchPoints(m_client, std::move(connectStep));
             refreshPublicRooms();
         }
     } catch (const std::exception& error) {
@@ -84,23 +132,20 @@
     } catch (const AuthException& error) {
         failure = error.message();
     } catch (const std::exception& error) {
-        failure = tr4(PageTexts::loginFailed) + QStringLiteral(": ") + describeFailure(error);
+        failure = failureLine(PageTexts::loginFailed, error);
     }
     if (!self)
         co_return;
     if (user) {
         // A connection made before (a guest one for the rankings) carries another identity:
         // it is closed so the session opens under the signed-in user.
-        if (m_client->myPlayerId() && (!m_s.user || m_s.user->id() != user->id()))
+        if (m_client->myPlayerId() && !sameAccount(m_s.user, user))
             m_client->disconnect();
         m_s.user = user;
         rebuild();
         m_client->clearLocalError();
-        [](QPointer<VendralPage> page) -> QCoro::Task<> {
-            const bool connected = co_await page->connectSignedInUser();
-            if (connected && page)
-                page->m_client->fetchMyPoints();
-        }(self);
+        ConnectStep connectStep = [self] { return self->connectSignedInUser(); };
+        openSessionAndFetchPoints(m_client, std::move(connectStep));
         refreshPublicRooms();
     } else if (failure) {
         m_client->setLocalError(*failure);
@@ -129,19 +174,23 @@
 
 QCoro::Task<> VendralPage::signOut()
 {
+    // What the error line still says belongs to the user who leaves. Cleared first, so that a
+    // failure of the sign-out itself comes after it.
+    m_client->clearLocalError();
     // Google on this platform signs in through the browser only, so there is no account
     // client to sign out of: that step always succeeds (AuthService::signOutGoogle).
     if (m_s.user && m_s.user->provider() == QLatin1String("Google")) {
         try {
             m_auth->signOutGoogle();
         } catch (const std::exception& error) {
-            m_client->setLocalError(tr4(PageTexts::logoutFailed) + QStringLiteral(": ") +
-                                    describeFailure(error));
+            m_client->setLocalError(failureLine(PageTexts::logoutFailed, error));
         }
     }
     m_auth->clearSavedUser();
     m_s.user.reset();
     rebuild();
+    // Only after the user is gone: a connect still under way then finds its account signed
+    // out and drops its outcome (connectSignedInUser).
     m_client->disconnect();
     co_return;
 }
